The sort tests try texts thoroughly but numbers hardly at all. The pool that feeds the randomised sort test holds three numbers, no two of them equal by value. A sort that rounded large integers, or that turned around an integer and a real of equal value, could therefore pass it. Please test numbers as seriously as texts: integers beside reals, both zeros, values too close for a double to separate, the ends of the 64-bit range, infinities and NaN, compared and sorted both ways. Sort date keys as a column too. Failure messages should tell such reals apart.

The randomised sort test draws its keys from awkwardKeys, which is rich in texts: shared beginnings, NUL units, surrogates, a null string. Its numbers are 1.5, a NaN and the integer 1, followed by one empty key. Three rounds out of four draw from the first twelve entries only, and those are all texts. Numbers therefore reach the sort in every fourth round, and then only as those three values.

That is too little for what the sort promises. The header says that integers and reals are ordered together by value, exactly for every qint64 and double, with NaN last, and that StableKeyOrder gives what a stable sort with the comparator gives. StableKeyOrder also keeps its own entry for each key, with a head, a real or an integer in it, so its comparisons probably do not go through the path that compare takes. A correct compare is no proof of a correct sort.

Two faults in particular would go unseen. The first is a sort that converts integers to double before comparing them. With 1, 1.5 and NaN the conversion loses nothing, so the result is the same. The second is a descending sort that reverses ties between an integer and a real. The present pool never creates such a tie, because none of its three numbers equals another by value.

I want one source of awkward numbers that several tests can share. A flat list would lose the most useful information, which is the values that are equal. So I make it a list of groups in ascending order, where the keys of one group are equal by value. The expected order of any two keys then follows from the positions of their groups, and nobody has to write down a result for each pair.

The groups need to sit where exactness is hard. At 2^53, the integer 9007199254740992 and its double share a group, and 9007199254740993, which no double holds, has the next group to itself. Near the top of the range, the largest double below 2^63 equals the largest qint64 minus 1023. The largest qint64 comes after it, and the double 2^63 after that. The negative side has the smallest qint64 beside the double of the same value, with -9.3e18 below them.

Around zero, the integer 0, 0.0 and -0.0 form one group, and the smallest denormal values stand just below and just above it. They catch a comparison that truncates a real to an integer and forgets the fraction. Infinities close the range on both sides, and NaN comes after positive infinity, as the header states. The values 1, 1.5 and NaN stay among the numbers, so the mixed rounds still draw them.

The comparison test walks over every pair of keys from all the groups, including each key with itself. This covers both argument orders, and it also checks that the order is consistent across the whole list instead of only at chosen pairs. I compare the sign of the result, because the header promises only negative, zero or positive. The date test already reduces its result to a sign inline, so one small helper can serve both places without weakening that check.

For the randomised test, I split the pool into texts and numbers, and build the mixed pool from both plus the empty key. Replacing the index limit of 12 with separate pools also removes a constant that silently depends on how many texts come first. I raise the rounds from 40 to 50 and work in cycles of five. That keeps ten mixed rounds and thirty of texts only, as today, and adds ten rounds of numbers only.

As an example, take the integer 9007199254740993 followed by the real 9007199254740992.0, sorted ascending. The right positions are 1, 0. A sort that rounds the integer to a double sees a tie and answers 0, 1. No round can draw that pair today, so the fault stays hidden. With the new pools both values are present in the mixed rounds and in the number rounds, and stableSortedPositions gives 1, 0 as the expected answer.

Ties deserve a direct test as well as a random one. For each group I repeat its keys until there are five, and expect the positions 0 to 4 unchanged in both directions. With the zero group the keys are 0, -0.0, 0.0, 0, -0.0, so a descending sort that simply reversed an ascending one would return 4, 3, 2, 1, 0 and fail. Writing the expected positions out also keeps this test independent of the helper built on compare.

A StableKeyOrder can be used again after order, since the header says that the call empties it for new keys. The present test uses one twice, but for texts both times. Something left over from texts could matter differently when the next keys are numbers, because an entry holds a text head and a number in the same union. I therefore give the same order the awkward numbers after its two rounds of texts, and sort them descending.

Date keys belong to the same concern, because dateSortKey orders dates by instant and an instant is a 64-bit count of microseconds. In the year 294000 that count is so large that neighbouring doubles are 1024 apart. Midnight on 1 January of that year and the microsecond after it would collapse into one double. I add that pair with an expected order of -1, which fails as soon as a date key passes through a real.

The date test compares keys only in pairs, while its own comment speaks of a column that sorts on keys. I collect both dates of every case into one column, including the absent ones, and compare stableOrderByKeys with a stable sort on the optional dates themselves, ascending and descending. An empty optional is less than any date, which matches absent dates coming first. Equal instants in UTC and local form also become ties that have to keep their places.

One more thing has to change for the failures to be readable. shown prints reals through std::to_string, which gives six decimals, so the negative denormal appears as -0.000000, the same text as negative zero. With seventeen significant digits it appears as -4.9406564584124654e-324. Seventeen digits are enough to distinguish any two different finite doubles. This affects only the text of a failing check, and integers are still printed in full.

@@ -16,11 +16,49 @@
 {
     switch (k.kind()) {
     case SortKey::Kind::None: return "none";
-    case SortKey::Kind::Real: return "real " + std::to_string(k.real());
+    case SortKey::Kind::Real: return "real " + QString::number(k.real(), 'g', 17).toStdString();
     case SortKey::Kind::Integer: return "integer " + std::to_string(k.integer());
     case SortKey::Kind::Text: return "text \"" + k.text().toStdString() + "\"";
     }
     return {};
+}
+
+int sign(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+// Numbers in ascending order, those of one group equal by value: integers beside the reals of
+// the same value, neighbours that a double cannot tell apart, the ends of qint64, NaN last.
+std::vector<std::vector<SortKey>> numberGroups()
+{
+    using Integers = std::numeric_limits<qint64>;
+    using Reals = std::numeric_limits<double>;
+    const qint64 exact = qint64(1) << 53;      // above it doubles skip integers
+    const double beyond = std::ldexp(1.0, 63); // one more than the largest qint64
+    return {
+        {SortKey(-Reals::infinity())},
+        {SortKey(-9.3e18)},
+        {SortKey(-beyond), SortKey(Integers::min())},
+        {SortKey(Integers::min() + 1)},
+        {SortKey(-exact - 1)},
+        {SortKey(-exact), SortKey(-double(exact))},
+        {SortKey(-1.5)},
+        {SortKey(-1), SortKey(-1.0)},
+        {SortKey(-Reals::denorm_min())},
+        {SortKey(0), SortKey(-0.0), SortKey(0.0)},
+        {SortKey(Reals::denorm_min())},
+        {SortKey(1), SortKey(1.0)},
+        {SortKey(1.5)},
+        {SortKey(double(exact)), SortKey(exact)},
+        {SortKey(exact + 1)},
+        {SortKey(exact + 2), SortKey(double(exact + 2))},
+        {SortKey(std::nextafter(beyond, 0.0)), SortKey(Integers::max() - 1023)},
+        {SortKey(Integers::max())},
+        {SortKey(beyond)},
+        {SortKey(Reals::infinity())},
+        {SortKey(Reals::quiet_NaN())},
+    };
 }
 
 TEST(SortKey, OrderOfKinds)
@@ -56,9 +94,19 @@
     }
 }
 
-// Keys that stress the sort: common beginnings longer and shorter than its four-unit heads,
-// NUL units, surrogates, equal keys and every kind mixed.
-std::vector<SortKey> awkwardKeys()
+TEST(SortKey, NumbersOfBothKindsCompareByExactValue)
+{
+    const std::vector<std::vector<SortKey>> groups = numberGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = 0; j < groups.size(); ++j)
+            for (const SortKey& a : groups[i])
+                for (const SortKey& b : groups[j])
+                    EXPECT_EQ(sign(compare(a, b)), int(i > j) - int(i < j)) << shown(a) << " vs " << shown(b);
+}
+
+// Texts that stress the sort: common beginnings longer and shorter than its four-unit heads,
+// NUL units and surrogates.
+std::vector<SortKey> awkwardTexts()
 {
     std::vector<SortKey> keys;
     const QString texts[] = {QStringLiteral("Model 1"),  QStringLiteral("Model 10"), QStringLiteral("Model 100"),
@@ -68,10 +116,15 @@
                              QStringLiteral("Modèle 2")};
     for (const QString& t : texts)
         keys.emplace_back(t);
-    keys.emplace_back(1.5);
-    keys.emplace_back(std::numeric_limits<double>::quiet_NaN());
-    keys.emplace_back(qint64(1));
-    keys.emplace_back();
+    return keys;
+}
+
+// The numbers of all the groups, one after the other.
+std::vector<SortKey> awkwardNumbers()
+{
+    std::vector<SortKey> keys;
+    for (const std::vector<SortKey>& group : numberGroups())
+        keys.insert(keys.end(), group.begin(), group.end());
     return keys;
 }
 
@@ -89,12 +142,18 @@
 TEST(SortKey, OrderByKeysIsTheStableSortWithTheComparator)
 {
     std::mt19937 rng(5);
-    const std::vector<SortKey> pool = awkwardKeys();
-    for (int round = 0; round < 40; ++round) {
+    const std::vector<SortKey> texts = awkwardTexts();
+    const std::vector<SortKey> numbers = awkwardNumbers();
+    std::vector<SortKey> mixed = texts;
+    mixed.insert(mixed.end(), numbers.begin(), numbers.end());
+    mixed.emplace_back();
+    for (int round = 0; round < 50; ++round) {
+        // Of five rounds, one mixes every kind, one has numbers only and three have texts only.
+        const std::vector<SortKey>& pool = round % 5 == 0 ? mixed : round % 5 == 1 ? numbers : texts;
         std::vector<SortKey> keys;
         const std::size_t n = rng() % 200;
         for (std::size_t i = 0; i < n; ++i)
-            keys.push_back(pool[rng() % (round % 4 == 0 ? pool.size() : 12)]); // some rounds texts only
+            keys.push_back(pool[rng() % pool.size()]);
         for (bool ascending : {true, false})
             ASSERT_EQ(znt::stableOrderByKeys(keys, ascending), stableSortedPositions(keys, ascending))
                 << "round " << round << (ascending ? " ascending" : " descending");
@@ -109,6 +168,19 @@
     EXPECT_EQ(znt::stableOrderByKeys(equal, false), kept);
     EXPECT_EQ(znt::stableOrderByKeys({SortKey(QStringLiteral("seul"))}, false), std::vector<std::uint32_t>{0});
     EXPECT_TRUE(znt::stableOrderByKeys({}, true).empty());
+}
+
+// Numbers equal by value stay as they came in both directions, whichever kind each of them is.
+TEST(SortKey, OrderByKeysOfNumbersEqualByValueKeepsTheOrder)
+{
+    const std::vector<std::uint32_t> kept{0, 1, 2, 3, 4};
+    for (const std::vector<SortKey>& group : numberGroups()) {
+        std::vector<SortKey> keys;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            keys.push_back(group[i % group.size()]);
+        for (bool ascending : {true, false})
+            EXPECT_EQ(znt::stableOrderByKeys(keys, ascending), kept) << shown(keys.front());
+    }
 }
 
 // More distinct texts than the order keeps in mind, so that equal texts are copied apart as
@@ -125,6 +197,11 @@
             order.add(k);
         ASSERT_EQ(order.order(true), stableSortedPositions(keys, true)) << "round " << round;
     }
+    // Then numbers, which must not meet the texts either.
+    const std::vector<SortKey> numbers = awkwardNumbers();
+    for (const SortKey& k : numbers)
+        order.add(k);
+    ASSERT_EQ(order.order(false), stableSortedPositions(numbers, false)) << "numbers after texts";
 }
 
 struct Row {
@@ -160,6 +237,7 @@
         {DateTime::local(2023, 12, 31, 23, 59, 59, 999999), DateTime::local(2024, 1, 1), -1},
         {DateTime::local(-5, 6, 1), DateTime::local(1969, 12, 31, 23), -1},
         {DateTime::local(294000, 1, 1), DateTime::local(9999, 12, 31), 1},
+        {DateTime::utc(294000, 1, 1), DateTime::utc(294000, 1, 1, 0, 0, 0, 1), -1}, // one double for both
         // 08:00 UTC is 09:00 in Brussels in winter, 10:00 in summer.
         {DateTime::utc(2024, 1, 10, 8), DateTime::local(2024, 1, 10, 9), 0},
         {DateTime::utc(2024, 1, 10, 8), DateTime::local(2024, 1, 10, 8, 30), 1},
@@ -173,13 +251,31 @@
     };
     for (const auto& c : cases) {
         const int byKeys = compare(znt::dateSortKey(c.a), znt::dateSortKey(c.b));
-        EXPECT_EQ((byKeys > 0) - (byKeys < 0), c.order)
+        EXPECT_EQ(sign(byKeys), c.order)
             << (c.a ? c.a->toString().toStdString() : "none") << " / " << (c.b ? c.b->toString().toStdString() : "none");
         if (c.a && c.b) {
             const auto byDates = *c.a <=> *c.b;
             EXPECT_EQ(byDates < 0 ? -1 : byDates > 0 ? 1 : 0, c.order);
         }
     }
+
+    // A column of all these dates sorts on the keys as on the dates themselves, both ways.
+    std::vector<std::optional<DateTime>> dates;
+    std::vector<SortKey> keys;
+    for (const auto& c : cases) {
+        for (const auto& date : {c.a, c.b}) {
+            dates.push_back(date);
+            keys.push_back(znt::dateSortKey(date));
+        }
+    }
+    for (bool ascending : {true, false}) {
+        std::vector<std::uint32_t> order(dates.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return ascending ? dates[a] < dates[b] : dates[b] < dates[a];
+        });
+        EXPECT_EQ(znt::stableOrderByKeys(keys, ascending), order) << (ascending ? "ascending" : "descending");
+    }
 }
 
 } // namespace
